The narrow-dialog test says too little when it fails. If one dialog is not drawn, the test stops there, so the dialogs after it go unchecked, and the failure does not say which window was expected or which ones were drawn instead. When an edge check fails, the message compares one coordinate with its limit, which does not tell a dialog that is too large from one in the wrong place. A failed content check hides which measurement ran over. Failures should carry these facts, a missing dialog should still fail the test, and the remaining cases should run from a clean state.

The loop opens a dialog, runs six frames and looks the window up with `window_named(c.dialog)`. If the lookup gives a null pointer, `ASSERT_NE(shown, nullptr) << c.name` ends the test body at once. That protects the dereferences below it, but it also means that one missing dialog hides the result of each case after it. Somebody who breaks two dialogs learns about the second only after repairing the first.

The message of that assertion is thin as well. It prints the case name and the fact that the pointer is null. The id that was searched for does not appear, and neither does any hint of what the frame drew. The likely causes are quite different: nothing opened at all, another dialog took the place, or an id changed. The names of the active windows separate these causes well, and they are cheap to collect from the ImGui context.

The edge checks have a different weakness. Each one compares a single coordinate and adds only `c.name`. Take the dialog that the comment in the loop describes, 460 wide and centred in 420, and suppose that it is 180 high and starts at y 60 in the "failure" case. Today the left check reports -20 against 0 and the right check reports 440 against 420, each followed by "failure". The width has to be worked out from two separate reports. If only one edge fails, it cannot be worked out at all, because a right edge at 440 fits both a dialog of 460 and one of 300 that starts at 140.

I therefore want each edge failure to carry the position and the size together. A small function, `placement`, formats both, and the four checks stream its result after the case name. With the same values, the left check still reports -20 against 0, and its message now reads "failure at (-20, 60), size 460 x 180". The cause is then readable from any one of the four failures. The comparisons and their limits stay exactly as they are.

The content check has a similar gap. `reach` is the larger of `CursorMaxPos.x` and `IdealMaxPos.x`, so the reported number does not say which of the two ran over. Suppose the content region runs from 20 to 400, `CursorMaxPos.x` is 380 and `IdealMaxPos.x` is 412. The present message gives 412 against 400.5 and the case name. The new one adds both measurements and the left edge of the region, which also shows how much width the content had. The tolerance of half a pixel is not touched.

For the missing dialog I replace the assertion with an explicit null check that calls `ADD_FAILURE()` and then `continue`. This is no weaker, since the test still fails whenever the window is not found, and the dereferences remain guarded. Simply turning `ASSERT_NE` into `EXPECT_NE` would not do, because the very next lines would read through a null pointer. Wrapping the remaining checks in an `if` would work, but it would indent the whole block for the sake of one early exit.

Going on to the next case brings a duty that the early return did not have. The resets stand at the end of the loop body, so a bare `continue` would skip them and leave, for example, `confirm_uninstall` or `message` set for the next case. The window draws at most one dialog per frame, so state left behind could make a healthy dialog look missing and turn one fault into several reports. The clean-up therefore has to run on both paths.

I move the resets and the two frames that follow them into a fixture method, `close_dialogs`, and call it from the failure branch and from the end of the loop. The fixture is the right home because it already owns `gui` and `script`. Copying the six statements into the branch would be shorter to write, but the two copies could drift apart when a later case sets another field. The remark about three cases sharing the message dialog moves with the code that it explains.

The list of window names uses the same `Active` flag that `window_named` tests, so it shows the windows that the lookup could have matched. If no window is active, the list after "active windows:" is simply empty, which is an answer in itself. The failure text is built only when a check fails, because googletest does not evaluate the streamed operands of an expectation that passes, and the window list is requested only inside the null branch. The one new include is `<sstream>`, which both formatting functions need.

No new expectation is needed here, since the messages matter only on failure and the limits are unchanged. What the test must keep pinning down is that a missing window fails, that all four edges are compared with 0, 420 and 300, and that the reach is compared with the content region. A quick way to check the new texts by hand is to misspell one dialog id locally: the failure should name that id, and the later cases should still be measured.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "gui/gui.h"
@@ -13,6 +14,23 @@
 namespace {
 
 using operations::Operation;
+
+// Position and size of `window`: a failed comparison of one edge does not tell a dialog that is
+// too large from one that is misplaced.
+std::string placement(const ImGuiWindow& window) {
+    std::ostringstream text;
+    text << " at (" << window.Pos.x << ", " << window.Pos.y << "), size " << window.Size.x << " x "
+         << window.Size.y;
+    return text.str();
+}
+
+// The quoted names of the windows drawn in the last frame, each after a blank.
+std::string active_windows() {
+    std::ostringstream text;
+    for (const ImGuiWindow* window : ImGui::GetCurrentContext()->Windows)
+        if (window->Active) text << " \"" << window->Name << '"';
+    return text.str();
+}
 
 // One window and one Gui serve every case of the test, so whatever a case sets stays in place
 // until it is reset.
@@ -25,6 +43,17 @@
               gui::WindowCommands commands;
               gui.update({}, commands);
           }) {}
+
+    // Takes back the state that opens a dialog. Three cases in a row share the message dialog, so
+    // the closed one needs frames without its state before the next opens.
+    void close_dialogs() {
+        gui.system_info.reset();
+        gui.message.reset();
+        gui.message_kind.reset();
+        gui.confirm_uninstall = false;
+        gui.pending_operation.reset();
+        script.frames(2);
+    }
 
     // The order matters: members are built as declared, and script takes the finished imgui and
     // calls into gui each frame.
@@ -80,26 +109,27 @@
         // measure an unsettled dialog.
         script.frames(6);
         const ImGuiWindow* shown = gui_test::window_named(c.dialog);
-        ASSERT_NE(shown, nullptr) << c.name;
+        if (shown == nullptr) {
+            ADD_FAILURE() << c.name << ": \"" << c.dialog << "\" was not drawn; active windows:"
+                          << active_windows();
+            // The remaining cases are still worth checking, without this one's state.
+            close_dialogs();
+            continue;
+        }
         // Both edges count: a dialog 460 wide, centred in 420, would start at -20 and end at 440.
-        EXPECT_GE(shown->Pos.x, 0) << c.name;
-        EXPECT_GE(shown->Pos.y, 0) << c.name;
-        EXPECT_LE(shown->Pos.x + shown->Size.x, 420) << c.name;
-        EXPECT_LE(shown->Pos.y + shown->Size.y, 300) << c.name;
+        EXPECT_GE(shown->Pos.x, 0) << c.name << placement(*shown);
+        EXPECT_GE(shown->Pos.y, 0) << c.name << placement(*shown);
+        EXPECT_LE(shown->Pos.x + shown->Size.x, 420) << c.name << placement(*shown);
+        EXPECT_LE(shown->Pos.y + shown->Size.y, 300) << c.name << placement(*shown);
         // The right edge of everything drawn, against the right edge of the content region.
         const float reach = ImMax(shown->DC.CursorMaxPos.x, shown->DC.IdealMaxPos.x);
         // Half a pixel is allowed for rounding: with the edge at 400, a reach of 400.5 passes and
         // 401 fails.
-        EXPECT_LE(reach, shown->WorkRect.Max.x + 0.5f) << c.name;
+        EXPECT_LE(reach, shown->WorkRect.Max.x + 0.5f)
+            << c.name << ": CursorMaxPos.x " << shown->DC.CursorMaxPos.x << ", IdealMaxPos.x "
+            << shown->DC.IdealMaxPos.x << ", content region from " << shown->WorkRect.Min.x;
 
-        gui.system_info.reset();
-        gui.message.reset();
-        gui.message_kind.reset();
-        gui.confirm_uninstall = false;
-        gui.pending_operation.reset();
-        // Three cases in a row share the message dialog, so the closed one needs frames without
-        // its state before the next opens.
-        script.frames(2);
+        close_dialogs();
     }
 }
 
